Tabs barely show their state. A tab behind the front one is painted with the same background whether it is idle, hovered, pressed or disabled. If a text colour has been set, its text does not change either, so a disabled tab looks usable. Keyboard focus is only an underline, which is easy to miss on a short name. Please make hover and press visible on the background of the tabs behind, mute disabled tabs and a disabled bar's edge line, fade set text colours on disabled tabs, and frame the focused tab. Enabled, idle, unfocused tabs must look as they do now.

I start from what a tab can tell the user today. `drawTabButton` receives `isMouseOver` and `isMouseDown`, but its only use of them is to pass them on to `tabTextColour`. The fill of a tab behind is always a gradient from `bkg.brighter(0.2f)` to `bkg.darker(0.1f)`, and neither the mouse nor the enabled flag has any influence on it.

The text is therefore the only channel, and it is a partial one. `tabTextColour` returns early when the bar or the look and feel specifies a text colour, and those two returns hand the colour back unmodified. The 0.3, 0.8 and 1.0 alpha values are applied only in the fallback that contrasts with the tab's background. An application that picks its own text colour thus loses the hover, press and disabled cues together.

A concrete case makes this plain. Take a tab behind with an opaque background of grey level 100 and white set as `tabTextColourId` on the bar. Idle, hovered, pressed and disabled all give a gradient from about 125 at the outer edge to about 90 at the inner edge, with fully opaque white text. The four results are identical, so a user discovers that the tab is disabled only by clicking it.

I want one decision about the state, made once and then read by everything that paints. The two booleans and `isEnabled()` can combine in ways that mean nothing, such as hovered and disabled, so I reduce them to a small enum with four values: disabled, idle, hovered and pressed. Disabled is tested first, so such a tab does not light up even if a caller passes a mouse flag as true. Pressed comes before hovered, because the mouse is normally over the tab during a press.

For the background I keep the gradient and change its two end colours per state. The idle pair stays at `brighter(0.2f)` and `darker(0.1f)`, which keeps the resting look. Hovering lifts both ends, to `brighter(0.4f)` and `brighter(0.1f)`. Pressing puts the darkest colour at the outer edge, with `darker(0.3f)` there and `darker(0.1f)` at the inner edge, so the tab seems pushed in. Disabled uses 0.05 in both directions, which is almost flat.

With the same grey 100 tab, hovering now gives about 144 to 114, pressing gives about 76 to 90, and disabled gives about 107 to 95. Idle remains at about 125 to 90. The direction of the brightness change is different for a press, so it can be told from a hover even on a tab where the absolute levels are hard to judge.

An alternative would be to lay a translucent white or black rectangle over the finished tab. That needs less code, but it would also tint the outline if it came last, and it could not reverse the gradient for a press. Since the fill is already built from two colours derived from `bkg`, choosing those colours by state fits the existing approach better.

The front tab is deliberately left out of the shading. Its branch fills with plain `bkg` so that it merges with the content, and a hover tint there would open a visible seam at the content edge. When it is disabled, its text and outline still fade, which mutes it without breaking that join.

For set text colours I apply only the disabled fade, using the same 0.3 factor as the fallback. I considered giving them the 0.8 idle factor too, but that would dim every tab whose colour an application has chosen, although nobody asked for a different resting colour. An enabled tab therefore keeps the set colour exactly, since multiplying its alpha by 1.0 changes nothing. In the white text example, the disabled tab now draws its name at 0.3 alpha, while hover and press show in the shading.

The fallback text colour continues to contrast with `getTabBackgroundColour()` rather than with the shaded colour. Contrasting probably switches between black and white at some brightness threshold, so a mid-grey tab lifted by hovering could cross it and flip its text as the mouse passes. Taking the plain background keeps the choice steady across states, and the shading steps are small enough that the text should stay readable.

The outline needs the same treatment, otherwise a disabled tab has faint contents inside a full-strength box. I halve the alpha of `tabOutlineColourId` for a disabled component. `drawTabAreaBehindFrontButton` already drops its shadow from 0.08 to 0.04 for a disabled bar, yet draws the line beside it at full strength. Using the same helper for the button and the bar brings the line into agreement with the shadow, and each still looks the colour up on itself as before.

Focus is currently the underline set in `createTabTextLayout`, which amounts to very little on a one-letter name and to nothing on a tab without text. I keep the underline and add a one-pixel frame in `drawTabButton`. By then `border` has had its outline sides cut away, so reducing it by two pixels gives a frame clear of the outline. It uses the text colour at half alpha, so it follows any set colour. It is drawn before the text transform is added to `g`, because its coordinates belong to the untransformed tab. A name that fills the whole tab may cross the frame's short sides, but the text is painted on top and stays legible.

Nothing about the public surface has to move. `createTabTextLayout` is a public static function of the class, so its signature and its result stay as they are, and I only correct its comment about focus. The overridden hooks keep their parameters, and the helpers stay local to this translation unit.

A test can render a tab into an image for each state and sample pixels away from the text. It should pin down that idle matches the present colours, that hovered is brighter than idle at both ends, that pressed is darker at the outer edge than at the inner one, and that disabled wins even with both mouse flags true. It should also check that the front tab's fill is the same in all four states, that a set text colour fades only when the tab is disabled, and that a disabled bar draws its edge line at half alpha. Focus needs a component that really holds it, so that case probably has to be checked in a running window.

@@ -1,4 +1,6 @@
 // Flat tabs: a gradient on the tabs behind, an outline on every side but the one facing the content.
+// The gradient also shows hover and press, disabled tabs are muted, and the tab with keyboard focus
+// gets a thin frame inside its outline.
 #include "LumJuceLookAndFeelModern.h"
 
 using namespace juce;
@@ -16,7 +18,8 @@
 void LumJuceLookAndFeelModern::createTabTextLayout(const TabBarButton& button, float length, float depth,
                                                    Colour colour, TextLayout& textLayout)
 {
-    // The text is half the tab depth high, and keyboard focus is shown only as an underline.
+    // The text is half the tab depth high. Keyboard focus underlines it here, and drawTabButton adds
+    // a frame around it.
     Font font(depth * 0.5f);
     font.setUnderline(button.hasKeyboardFocus(false));
 
@@ -44,7 +47,66 @@
     return { area.getTopLeft().toFloat(), area.getBottomLeft().toFloat() };
 }
 
-static Colour tabTextColour(LookAndFeel& lookAndFeel, TabBarButton& button, bool isMouseOver, bool isMouseDown)
+namespace
+{
+    // What the mouse and the enabled flag make of a tab. Exactly one of these applies at a time.
+    // Being in front or behind is independent of it.
+    enum class TabState
+    {
+        disabled,
+        idle,
+        hovered,
+        pressed
+    };
+
+    // The colours at the two ends of the gradient on a tab behind.
+    struct TabShading
+    {
+        Colour outer;
+        Colour inner;
+    };
+}
+
+// The fractions of their normal alpha that text and outline keep when disabled.
+static constexpr float disabledTextAlpha = 0.3f;
+static constexpr float disabledOutlineAlpha = 0.5f;
+
+static TabState tabStateOf(const TabBarButton& button, bool isMouseOver, bool isMouseDown)
+{
+    // Disabled comes first, so a tab that cannot be clicked does not light up. A press outranks
+    // hovering because the mouse is normally over the tab while it is pressed.
+    if (!button.isEnabled())
+        return TabState::disabled;
+    if (isMouseDown)
+        return TabState::pressed;
+
+    return isMouseOver ? TabState::hovered : TabState::idle;
+}
+
+static TabShading tabShading(Colour bkg, TabState state)
+{
+    switch (state)
+    {
+        // Almost flat, so the tab does not look like something to click.
+        case TabState::disabled: return { bkg.brighter(0.05f), bkg.darker(0.05f) };
+        // The idle gradient, lifted as a whole.
+        case TabState::hovered: return { bkg.brighter(0.4f), bkg.brighter(0.1f) };
+        // Darkest at the outer edge, the reverse of the idle gradient, so the tab looks pushed in.
+        case TabState::pressed: return { bkg.darker(0.3f), bkg.darker(0.1f) };
+        case TabState::idle: break;
+    }
+
+    return { bkg.brighter(0.2f), bkg.darker(0.1f) };
+}
+
+// Used for a tab's own outline and for the bar's line along the content.
+static Colour tabOutlineColour(const Component& component)
+{
+    const auto outline = component.findColour(TabbedButtonBar::tabOutlineColourId);
+    return component.isEnabled() ? outline : outline.withMultipliedAlpha(disabledOutlineAlpha);
+}
+
+static Colour tabTextColour(LookAndFeel& lookAndFeel, TabBarButton& button, TabState state)
 {
     // A colour set on the bar wins over one set on the look and feel. If neither is set, or the
     // button is not inside a bar, the text contrasts with the tab's background.
@@ -52,14 +114,20 @@
     {
         const auto id = button.isFrontTab() ? TabbedButtonBar::frontTextColourId : TabbedButtonBar::tabTextColourId;
 
+        // A set colour is used as it is while the tab is enabled. Hover and press then show only in
+        // the shading of the tabs behind.
+        const float alpha = state == TabState::disabled ? disabledTextAlpha : 1.0f;
+
         if (bar->isColourSpecified(id))
-            return bar->findColour(id);
+            return bar->findColour(id).withMultipliedAlpha(alpha);
         if (lookAndFeel.isColourSpecified(id))
-            return lookAndFeel.findColour(id);
-    }
-
-    // Disabled tabs fade to 0.3, while enabled tabs brighten from 0.8 to full on hover or press.
-    const float alpha = button.isEnabled() ? ((isMouseOver || isMouseDown) ? 1.0f : 0.8f) : 0.3f;
+            return lookAndFeel.findColour(id).withMultipliedAlpha(alpha);
+    }
+
+    // Disabled tabs fade to 0.3, while enabled tabs brighten from 0.8 to full on hover or press. The
+    // contrast is with the unshaded background, so the text does not flip as the shading changes.
+    const float enabledAlpha = state == TabState::idle ? 0.8f : 1.0f;
+    const float alpha = state == TabState::disabled ? disabledTextAlpha : enabledAlpha;
     return button.getTabBackgroundColour().contrasting(1.0f).withMultipliedAlpha(alpha);
 }
 
@@ -68,9 +136,10 @@
     const auto area = button.getActiveArea();
     const auto orientation = button.getTabbedButtonBar().getOrientation();
     const auto bkg = button.getTabBackgroundColour();
-
-    // The front tab is flat in the tab colour so it merges with the content. The others get a
-    // gradient from a brighter outer edge to a darker inner edge.
+    const auto state = tabStateOf(button, isMouseOver, isMouseDown);
+
+    // The front tab is flat in the tab colour, whatever its state, so it merges with the content. The
+    // others get a gradient from the outer to the inner edge, with colours that depend on the state.
     if (button.getToggleState())
     {
         g.setColour(bkg);
@@ -78,13 +147,14 @@
     else
     {
         const auto gradientLine = outerToInnerEdge(area, orientation);
-        g.setGradientFill(ColourGradient(bkg.brighter(0.2f), gradientLine.getStart(), bkg.darker(0.1f),
+        const auto shading = tabShading(bkg, state);
+        g.setGradientFill(ColourGradient(shading.outer, gradientLine.getStart(), shading.inner,
                                          gradientLine.getEnd(), false));
     }
 
     g.fillRect(area);
 
-    g.setColour(button.findColour(TabbedButtonBar::tabOutlineColourId));
+    g.setColour(tabOutlineColour(button));
     // Each side is cut from border as it is drawn, so the lines never overlap at the corners. The
     // side facing the content is left open.
     auto border = area;
@@ -97,6 +167,16 @@
     if (orientation != TabbedButtonBar::TabsAtLeft)
         g.fillRect(border.removeFromRight(1));
 
+    const auto textColour = tabTextColour(*this, button, state);
+
+    // What is left of border lies inside the outline. The focus frame stays two pixels clear of its
+    // edges and follows the text colour.
+    if (button.hasKeyboardFocus(false))
+    {
+        g.setColour(textColour.withMultipliedAlpha(0.5f));
+        g.drawRect(border.reduced(2), 1);
+    }
+
     const auto textArea = button.getTextArea().toFloat();
     float length = textArea.getWidth();
     float depth = textArea.getHeight();
@@ -105,7 +185,7 @@
         std::swap(length, depth);
 
     TextLayout layout;
-    createTabTextLayout(button, length, depth, tabTextColour(*this, button, isMouseOver, isMouseDown), layout);
+    createTabTextLayout(button, length, depth, textColour, layout);
 
     // Maps the layout's unrotated length-by-depth box onto textArea. On the left it turns a
     // quarter anticlockwise, anchored at the bottom-left, so the text reads upwards. On the right
@@ -132,7 +212,8 @@
     layout.draw(g, Rectangle<float>(length, depth));
 }
 
-// A soft shadow over the band of the bar that meets the content, and a line along that edge.
+// A soft shadow over the band of the bar that meets the content, and a line along that edge. Both are
+// drawn at half strength while the bar is disabled.
 void LumJuceLookAndFeelModern::drawTabAreaBehindFrontButton(TabbedButtonBar& bar, Graphics& g, int w, int h)
 {
     // This is the fraction of the bar's depth the shadow covers. With tabs at the top and h = 30,
@@ -175,7 +256,7 @@
     // the gradient's end points the fill keeps the end colours.
     g.fillRect(band.expanded(2, 2));
 
-    g.setColour(bar.findColour(TabbedButtonBar::tabOutlineColourId));
+    g.setColour(tabOutlineColour(bar));
     // Draws a 1-pixel outline along the edge that meets the content.
     g.fillRect(line);
 }
